Rendering a moving test sound works out the complete source placement for every sample: the pan, the distance gain and the low-pass coefficient. Yet each motion pattern changes only azimuth, only distance or only elevation, and an unknown pattern changes nothing. Long signals therefore spend much of their render time on sines, square roots and exponentials whose results do not change, and playback cannot start until rendering is done. Motion rendering should repeat only the placement maths that the chosen pattern really moves. The rendered samples must stay as they are, for moving and fixed sounds alike.

The cost sits in the sample loop of `render_spatial_motion`. For each `i` it asks `path_point` for an azimuth, an elevation and a distance, and then hands all three to `place`. That function evaluates one `std::sin`, two `std::sqrt` and one `std::exp` on every call, besides the divisions for the distance gain and the corner. Nothing is carried over from one sample to the next except the filter memory.

The switch in `path_point` shows how little of that work is needed. Patterns 0 to 3 return only an azimuth, so elevation stays 0 and distance stays 2. Pattern 4 changes only the distance, and pattern 5 changes only the elevation. The default case returns an untouched `PathPoint`, so a still source pays for a full placement on every sample to get the same three numbers each time.

The exponential is the clearest waste for the azimuth patterns. The corner depends on elevation, distance, rate and `base`, and `base` takes only the values 9000 and 4500, chosen by whether the absolute azimuth is at most 90. With elevation and distance fixed, `k` can therefore take just two values in the whole signal. A three-second full turn at 48000 Hz has 144000 samples, so today the code evaluates `std::exp` 144000 times to obtain those two values.

Length makes this matter. The play functions render the whole signal before handing it over, so render time is a delay before any sound. The tests already play pattern 4 with the largest possible duration. The 60 second cap turns that into 2880000 samples at 48000 Hz.

My approach is to divide `place` along the lines on which its inputs are independent. `pan_gains` needs only the azimuth, `distance_gain` only the distance, and `lowpass_feedback` needs the front or rear decision together with elevation, distance and rate. A small `combine` then builds the `Placement` from the three results. `place` remains as the composition of these pieces, with the same parameters, so a fixed position still goes through one function and the formulas exist only once.

For motion I compute the parts at rest once per signal and keep them in `StillParts`: the pan at azimuth 0, the gain at distance 2, and the low-pass feedback ahead and behind at that distance. `path_placement` keeps the switch on the pattern, but each case recomputes only the part that moves. Azimuth patterns still need a sine and two square roots per sample, and patterns 4 and 5 need one exponential. The default case needs only the few multiplications in `combine`.

I considered computing placements every few dozen samples and interpolating between them. That would be cheaper still, but it would change the samples, and around 90 degrees it would smear the step between the two corners into a ramp. That is a decision about how the test should sound, and it does not belong in a change about cost. Keeping the exact evaluation lets the output be held against the present one.

Another option is to remember the previous azimuth, elevation and distance and skip work when they compare equal. It would give the same values, but it adds mutable state and comparisons to the loop in order to discover something the pattern number already tells us. Separate loops per pattern would remove the switch as well, but they would repeat the filter and the output code. The switch runs once per sample today too, so I leave it there.

To keep the samples the same, the order of the arithmetic matters. The present return value is `(1.0f - k) * gain_d * gain_l`, which groups from the left. Naming the first product `level` and multiplying it by each ear's gain performs the same float operations in the same order. The path expressions, such as `160.0f * u - 80.0f`, are carried over as they stand.

Take pattern 2 at 48000 Hz. At `u` 0 the azimuth is -180, so the base is 4500, the corner is 3375 Hz and `k` is about 0.643. At `u` 0.25 the azimuth is exactly -90, which still counts as ahead, so the corner is 6750 Hz and `k` is about 0.413. Today both numbers come from a fresh exponential. Afterwards they are `k_behind` and `k_ahead`, selected by `is_ahead`, which keeps the inclusive comparison with 90.

Pattern 4 shows the opposite split. At the midpoint `v` is 1 and the distance is 0.4, which gives a distance gain of about 0.877, a corner of 8437.5 Hz and a `k` of about 0.331. Each ear's gain, including the factor `1 - k`, is about 0.415. The new code still computes the distance gain and `k` for that sample, but it takes the two pan values of about 0.707 from `StillParts` and does not call the sine or the square roots again.

Some edge cases need a look. `is_ahead` must give false for a NaN azimuth, as the present conditional does, and the same comparison ensures that. A one-frame signal still divides by at least 1, because `last` keeps its minimum. An engine rate of zero or NaN now reaches `lowpass_feedback` twice even if there are no samples to render. That is only float arithmetic, and its result is used by the loop alone.

`StillParts` derives its two feedback values from its own `rate` member, so `rate` has to be declared before them, because members are initialised in declaration order. The two sweeps between -80 and 80 degrees never use `k_behind`. One spare exponential per signal is not worth a special case. The comment at the top says that a moving source recomputes its placement for each sample, which would no longer be accurate, so it should now say that only the parts the pattern changes are recomputed.

The check I would want compares each pattern from 0 to 5, and one unknown pattern, with a plain reference that evaluates the whole formula per sample. Pattern 2 is the most valuable, since it crosses 90 degrees on both sides and would expose a wrong choice between the two feedback values. A fixed sound at an azimuth beyond 90 should be covered too, because `place` is rebuilt from the new pieces. The existing motion benchmark, which uses pattern 2 for 3000 ms, is the natural place to see what the change saves.

@@ -1,9 +1,9 @@
 /*
  * Renders stereo test sounds that seem to come from a direction, and plays them. Seeded noise is
  * shaped for each ear by a level that depends on azimuth and distance and by a one-pole low-pass;
- * a fixed position also delays the far ear, while a moving one recomputes its placement for each
- * sample. The play functions read the engine's rate, render the whole signal into memory and hand
- * both channels to start_playback.
+ * a fixed position also delays the far ear, while a moving one recomputes, for each sample, the
+ * parts of its placement that its pattern changes. The play functions read the engine's rate,
+ * render the whole signal into memory and hand both channels to start_playback.
  */
 #include "audio/test_signals/spatial_test_signals.h"
 
@@ -31,6 +31,12 @@
   float k = 0.0f;  // one-pole low-pass feedback
 };
 
+// Ear gains of one azimuth, before distance and low-pass.
+struct Pan {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
 float usable_distance(float d) {
   if (!(d > 0.0f)) return 0.0f;  // negative, zero or NaN
   // Infinity becomes the largest float, so later arithmetic starts from a finite distance.
@@ -38,23 +44,39 @@
 }
 
 // The squares of the two ear gains add up to 1: at azimuth 0 both are about 0.707, at 90 the right
-// is 1 and the left 0. Distance 2 scales both by 1 / 1.7, about 0.59.
-Placement place(float azimuth, float elevation, float distance, float rate) {
+// is 1 and the left 0.
+Pan pan_gains(float azimuth) {
   const float p = std::clamp(std::sin(azimuth * kPi / 180.0f), -1.0f, 1.0f);
-  const float gain_r = std::sqrt((1.0f + p) / 2.0f);
-  const float gain_l = std::sqrt((1.0f - p) / 2.0f);
-  const float gain_d = 1.0f / (0.35f * distance + 1.0f);
-  const float base = std::fabs(azimuth) <= 90.0f ? 9000.0f : 4500.0f;
+  return {std::sqrt((1.0f - p) / 2.0f), std::sqrt((1.0f + p) / 2.0f)};
+}
+
+// Distance 2 gives 1 / 1.7, about 0.59.
+float distance_gain(float distance) { return 1.0f / (0.35f * distance + 1.0f); }
+
+// Exactly 90 degrees to either side still counts as ahead.
+bool is_ahead(float azimuth) { return std::fabs(azimuth) <= 90.0f; }
+
+float lowpass_feedback(bool ahead, float elevation, float distance, float rate) {
+  const float base = ahead ? 9000.0f : 4500.0f;
   // Height raises the corner; distance and a rear position lower it. Straight ahead at distance 2
   // gives 9000 / 1.333 = 6750 Hz, directly behind 3375 Hz.
   float corner = (elevation / 90.0f * 0.4f + 1.0f) * base / (distance / 6.0f + 1.0f);
   // The cap is applied last, so at very low rates it wins over the 200 Hz minimum and the corner
   // stays below half the rate.
   corner = std::min(0.49f * rate, std::max(200.0f, corner));
-  const float k = std::exp(-2.0f * kPi * corner / rate);
+  return std::exp(-2.0f * kPi * corner / rate);
+}
+
+Placement combine(const Pan& pan, float gain_d, float k) {
   // The factor 1 - k cancels the filter's gain of 1 / (1 - k) for steady input, so moving the
   // corner does not change the level of the lowest frequencies.
-  return {(1.0f - k) * gain_d * gain_l, (1.0f - k) * gain_d * gain_r, k};
+  const float level = (1.0f - k) * gain_d;
+  return {level * pan.left, level * pan.right, k};
+}
+
+Placement place(float azimuth, float elevation, float distance, float rate) {
+  return combine(pan_gains(azimuth), distance_gain(distance),
+                 lowpass_feedback(is_ahead(azimuth), elevation, distance, rate));
 }
 
 float queue_sample(float y) {
@@ -78,32 +100,57 @@
   return ((sound_type + 1u) ^ (duration_ms * 0x85EBCA77u) ^ (a * 0x9E3779B1u) ^ (e * 40503u)) | 1u;
 }
 
-struct PathPoint {
-  float azimuth = 0.0f;
-  float elevation = 0.0f;
-  float distance = 2.0f;
+// Distance of the paths that do not change it.
+constexpr float kPathDistance = 2.0f;
+
+// A path moves azimuth, elevation or distance and leaves the other two at 0, 0 and kPathDistance.
+// The parts of the placement that follow from those are worked out here, once per signal.
+struct StillParts {
+  explicit StillParts(float sample_rate) : rate(sample_rate) {}
+
+  float rate;  // first: the feedback values below are made from it
+  Pan pan = pan_gains(0.0f);
+  float gain_d = distance_gain(kPathDistance);
+  // While only the azimuth moves, the low-pass has just these two settings.
+  float k_ahead = lowpass_feedback(true, 0.0f, kPathDistance, rate);
+  float k_behind = lowpass_feedback(false, 0.0f, kPathDistance, rate);
 };
+
+Placement at_azimuth(const StillParts& still, float azimuth) {
+  const float k = is_ahead(azimuth) ? still.k_ahead : still.k_behind;
+  return combine(pan_gains(azimuth), still.gain_d, k);
+}
+
+Placement at_distance(const StillParts& still, float distance) {
+  const float k = lowpass_feedback(true, 0.0f, distance, still.rate);
+  return combine(still.pan, distance_gain(distance), k);
+}
+
+Placement at_elevation(const StillParts& still, float elevation) {
+  const float k = lowpass_feedback(true, elevation, kPathDistance, still.rate);
+  return combine(still.pan, still.gain_d, k);
+}
 
 // u runs from 0 to 1 over the signal. Patterns 0 and 1 sweep between -80 and 80 degrees, 2 and 3
 // make a full turn, 4 approaches from 5 to 0.4 and retreats, 5 climbs from -30 to 90 degrees and
 // returns; other values stay straight ahead.
-PathPoint path_point(uint32_t pattern, float u) {
+Placement path_placement(uint32_t pattern, float u, const StillParts& still) {
   const float v = 1.0f - std::fabs(2.0f * u - 1.0f);  // 0 → 1 → 0
   switch (pattern) {
     case 0:
-      return {160.0f * u - 80.0f};
+      return at_azimuth(still, 160.0f * u - 80.0f);
     case 1:
-      return {-160.0f * u + 80.0f};
+      return at_azimuth(still, -160.0f * u + 80.0f);
     case 2:
-      return {360.0f * u - 180.0f};
+      return at_azimuth(still, 360.0f * u - 180.0f);
     case 3:
-      return {-360.0f * u + 180.0f};
+      return at_azimuth(still, -360.0f * u + 180.0f);
     case 4:
-      return {0.0f, 0.0f, std::max(0.4f, 5.0f - 4.6f * v)};
+      return at_distance(still, std::max(0.4f, 5.0f - 4.6f * v));
     case 5:
-      return {0.0f, 120.0f * v - 30.0f};
+      return at_elevation(still, 120.0f * v - 30.0f);
     default:
-      return {};
+      return combine(still.pan, still.gain_d, still.k_ahead);
   }
 }
 
@@ -154,10 +201,10 @@
   // Lets the path position reach 1 on the last frame; the minimum of 2 avoids 0 / 0 for a single
   // frame.
   const float last = static_cast<float>(std::max<uint64_t>(n, 2) - 1);
+  const StillParts still(rate);
   float y_l = 0.0f, y_r = 0.0f;
   for (uint64_t i = 0; i < n; ++i) {
-    const PathPoint at = path_point(pattern, static_cast<float>(i) / last);
-    const Placement p = place(at.azimuth, at.elevation, at.distance, rate);
+    const Placement p = path_placement(pattern, static_cast<float>(i) / last, still);
     // The filter memory carries over while gains and k change, so the noise runs on without
     // restarts. Both ears read the same x[i]: motion is conveyed by level and tone, without a
     // delay between the ears.
